The `test all` summary can misstate what the built-in tests found. When one test fails, the `passed` count drops to 0 even though the other entries say `true`, and a failing state-management test is listed as passed because its command always succeeds. The count should be the number of tests that passed, and a recorded failure should show in the list, the count and the exit code.

`test query-operations` also claims its queries completed when one failed. Its record and report should then name the failed query. Passing runs, and the success of each single test command, stay as they are.

The summary that `RunAllTests` builds is meant to tell a script or a person which built-in tests hold. It gets this wrong in two independent ways, and `TestQueryOperations` has a related fault in its own message. All three come down to the same thing: the text that is reported does not follow from the outcome that the test determined.

The first fault is the count. `RunAllTests` computes `all` as the conjunction of three flags and then writes `all ? "3" : "0"` as the `passed` number. Suppose `TestJsonOutput` fails and the other two pass. The list shows true, true and false, yet the number below it is 0 with a total of 3. The document contradicts itself, and a reader who looks only at the number believes that nothing works. The right value for that run is 2.

The second fault is less obvious. The flag called `state` is taken from `TestStateManagement().success`, but that function ends in `SuccessResult`, which always gives a successful command with exit code 0. Its real verdict goes into `RecordTestResult` and into the `passed` member of its own report. If the stored sources do not read back as they were set, the record says false with "State mismatch", while `state` is still true. With the other two tests passing, the summary then says `"passed": 3` and the command exits with 0. A mismatch should be rare, since the test sets the list and reads it straight back, but catching such a regression is the whole reason for the test.

The simplest repair for the second fault would be to let `TestStateManagement` return a failed command when `passed` is false. I don't want that, because it changes the exit code of `test state-management` for anyone who runs it alone. `TestQueryOperations` also answers through `SuccessResult` whatever it finds, so this is an existing convention: the command succeeds because the test ran, and the report carries the verdict. The mistake is in `RunAllTests`, which reads the command's success as if it were the verdict.

The verdict is already available elsewhere. The tests record it under their name, and `AutomationState::GetTestResults` returns a map from name to outcome with a `passed` member. So `RunAllTests` can run each test, ignore the returned `CommandResult`, and look up what was recorded. A small helper, `RecordedAsPassed`, does the lookup and treats a missing entry as a failure, so a test that forgets to record cannot slip through as a pass. `RecordTestResult` replaces an earlier outcome of the same name, so reading straight after each test gives this run's result and not a stale one.

With that in place, I want the name of each test to appear once. At present the three names are spelled out in the summary strings, separate from the calls that produce the flags. I put the names beside the member function pointers in one array and loop over it. The order stays basic-comparison, state-management, json-output. That order probably matters, because the json-output test probably relies on results that the comparison leaves behind, so I keep it exactly.

The text itself moves into `AllTestsSummary`, which takes the name and flag pairs. It writes one entry per pair, puts a comma after every entry but the last, counts the true flags and takes the total from the size of the list. For a run where everything passes, the output has to be identical to today's byte for byte, including the four-space indentation, the blanks inside the braces and the final line feed, since scripts may compare it. The overall success stays the conjunction of the flags, so the exit code is 0 only when all three pass, and the error text stays empty.

Working through the two examples again under the new code: with only json-output failing, the list is unchanged, `passed` becomes 2, `total` stays 3 and the exit code stays 1. With only a state mismatch, the state-management entry becomes false, `passed` becomes 2 instead of 3, and the exit code becomes 1 instead of 0. That last change is one a caller will notice, and it is the intended one.

`TestQueryOperations` has the verdict right but the words wrong. It records "Queries executed" and reports "Query operations completed" without looking at `passed`. If the `last-timestamp` query fails, the report says `"passed": false` next to a message that claims completion, and nothing tells which of the two queries was at fault. Both queries are folded into one `&&` expression, so that information is lost.

I run the two queries in a loop that stops at the first failure and remembers its name. This keeps the existing rule that the second query runs only if the first succeeded. On failure, both the record and the report carry "Query failed: last-timestamp", or the same text with `last-result-count`. On success, both messages keep their present wording. `TestReport` inserts its message unescaped, which is still safe because the query names are fixed text without quotes or backslashes. The command keeps answering through `SuccessResult`.

Two comments need attention so that nobody reintroduces the mix-up. The description at the top of the file should say that `all` sums up recorded outcomes and not command success. `TestStateManagement` should state next to its record call that the command succeeds even on a mismatch. The present comment that explains the all-or-nothing count goes away with the behaviour it describes. `<utility>` also becomes a direct include, since the code now leans on `std::pair` in more places.

A test should pin the full text of a passing `all` run, so that its format cannot drift. It should also cover a run with exactly one failing test and check that the count is 2, that only that entry is false and that the exit code is 1. Provoking a state mismatch from outside is hard, because the set and the read follow each other directly, so that path mostly rests on the lookup being the same for every test. For the queries, a forced failure of either one should show its name in both `GetTestResults` and the report, with the command itself still successful.

@@ -3,11 +3,14 @@
  * automation state through RecordTestResult and returns a JSON report. basic-comparison runs a
  * real compare on two folders written afresh under the process temp folder. state-management
  * replaces the configured sources with two fixed paths and leaves them set. all runs only
- * basic-comparison, state-management and json-output, in that order.
+ * basic-comparison, state-management and json-output, in that order, and sums up the outcomes they
+ * recorded: a test may answer with a successful command although it failed, so the success of the
+ * command is not taken for the outcome.
  */
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/automation_state.h"
@@ -28,6 +31,29 @@
   // backslashes.
   return "{\n  \"test\": \"" + name + "\",\n  \"passed\": " + Flag(passed) + ",\n  \"message\": \"" + message +
          "\"\n}\n";
+}
+
+// Whether the recorded outcome of the named test is a pass; false when none is recorded.
+bool RecordedAsPassed(const AutomationState& state, const std::string& name) {
+  const auto recorded = state.GetTestResults();
+  const auto found = recorded.find(name);
+  return found != recorded.end() && found->second.passed;
+}
+
+// The JSON summary of several tests, given as name and outcome in the order they ran: one entry
+// per test, then how many passed and how many there are. Names are inserted unescaped.
+std::string AllTestsSummary(const std::vector<std::pair<std::string, bool>>& outcomes) {
+  std::string summary = "{\n  \"tests\": [\n";
+  size_t passedCount = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& [name, passed] = outcomes[i];
+    summary += "    { \"name\": \"" + name + "\", \"passed\": " + Flag(passed) + " }";
+    summary += i + 1 < outcomes.size() ? ",\n" : "\n";
+    if (passed) ++passedCount;
+  }
+  summary += "  ],\n  \"passed\": " + std::to_string(passedCount);
+  summary += ",\n  \"total\": " + std::to_string(outcomes.size()) + "\n}\n";
+  return summary;
 }
 
 // Two small folders in the process's private temp folder, made afresh: one file the same in
@@ -69,17 +95,21 @@
 
 CommandResult CommandProcessor::RunAllTests() {
   // The three tests run in this fixed order; ipc-sync and query-operations are not part of all.
-  const bool basic = TestBasicComparison().success;
-  const bool state = TestStateManagement().success;
-  const bool json = TestJsonOutput().success;
-  const bool all = basic && state && json;
-  std::string summary = "{\n  \"tests\": [\n";
-  summary += std::string("    { \"name\": \"basic-comparison\", \"passed\": ") + Flag(basic) + " },\n";
-  summary += std::string("    { \"name\": \"state-management\", \"passed\": ") + Flag(state) + " },\n";
-  summary += std::string("    { \"name\": \"json-output\", \"passed\": ") + Flag(json) + " }\n";
-  // The passed count is all or nothing: one failing test reports 0 of 3, not 2.
-  summary += std::string("  ],\n  \"passed\": ") + (all ? "3" : "0") + ",\n  \"total\": 3\n}\n";
-  return CommandResult(all, summary, all ? 0 : 1, "");
+  using BuiltInTest = CommandResult (CommandProcessor::*)();
+  const std::pair<std::string, BuiltInTest> tests[] = {
+      {"basic-comparison", &CommandProcessor::TestBasicComparison},
+      {"state-management", &CommandProcessor::TestStateManagement},
+      {"json-output", &CommandProcessor::TestJsonOutput}};
+  std::vector<std::pair<std::string, bool>> outcomes;
+  bool all = true;
+  for (const auto& [name, test] : tests) {
+    // The outcome is what the test recorded; its command may succeed although the test failed.
+    (this->*test)();
+    const bool passed = RecordedAsPassed(*state_, name);
+    outcomes.emplace_back(name, passed);
+    all = all && passed;
+  }
+  return CommandResult(all, AllTestsSummary(outcomes), all ? 0 : 1, "");
 }
 
 CommandResult CommandProcessor::TestBasicComparison() {
@@ -113,10 +143,18 @@
 
 CommandResult CommandProcessor::TestQueryOperations() {
   // The second query runs only if the first one succeeded.
-  const bool passed =
-      HandleQuery({"query", "last-timestamp"}).success && HandleQuery({"query", "last-result-count"}).success;
-  state_->RecordTestResult("query-operations", passed, "Queries executed");
-  return SuccessResult(TestReport("query-operations", passed, "Query operations completed"));
+  std::string failedQuery;
+  for (const char* query : {"last-timestamp", "last-result-count"}) {
+    if (!HandleQuery({"query", query}).success) {
+      failedQuery = query;
+      break;
+    }
+  }
+  const bool passed = failedQuery.empty();
+  // On failure the record and the report both name the query that failed.
+  const std::string failure = "Query failed: " + failedQuery;
+  state_->RecordTestResult("query-operations", passed, passed ? "Queries executed" : failure);
+  return SuccessResult(TestReport("query-operations", passed, passed ? "Query operations completed" : failure));
 }
 
 CommandResult CommandProcessor::TestStateManagement() {
@@ -125,6 +163,8 @@
   // The test passes when the stored list reads back exactly as it was set.
   const bool passed = state_->GetSources() == paths;
   state_->RecordTestResult("state-management", passed, passed ? "State OK" : "State mismatch");
+  // The command itself succeeds even on a mismatch; the outcome is carried by "passed" in the
+  // report and in the recorded result.
   return SuccessResult(
       TestReport("state-management", passed, passed ? "State correctly stored and retrieved" : "State mismatch"));
 }
